Setting ZELKRA_PROFILE_DUMP to "1" turns on timed scopes, but the process never writes out what it collected: totals can only be had by calling lookup() with a known name. An operator who profiles a real run gets nothing to read afterwards.

When profiling is on and ZELKRA_PROFILE_DUMP_PATH names a file, a normal process exit should write the recorded entries there as tab-separated total, call count and name, largest total first. If the file cannot be written, say so on stderr. Without a path, or with profiling off, no file should appear.

The registry collects totals, but there is no way to get them out as a whole. Registry::find returns one Entry for one name, and lookup() turns that Entry into an EntryTotals. Both need the caller to know the name beforehand, and both need code running inside the process. The header says that lookup() exists for inspection and tests, so somebody who sets ZELKRA_PROFILE_DUMP to "1" pays for the timing and then loses the numbers when the process ends.

The smallest useful addition is a report at process exit. I do not want "1" alone to start printing, because anyone who already runs with that value would suddenly get extra output. A second variable, ZELKRA_PROFILE_DUMP_PATH, keeps present behaviour for everyone who does not set it. The existing switch stays in charge: the report is written only when enabled() is also true. Event counters record even with profiling off, so a path on its own must not be enough, or a process with profiling off would leave a file behind.

The next question is where to hook in. The first call of enabled() is tempting, but a process that only records event counters may never make that call before it exits. The creation of the Registry is a better place. It is a function-local static, so its initialiser runs exactly once even when several threads arrive together, and std::atexit is therefore called once. I must not call enabled() there, though. Its answer is kept for the life of the process, so an early record() would fix the answer sooner than it is fixed today, and a test that sets the variable after some recording could then fail. The exit handler asks instead, when an early answer can no longer hurt.

Registering the handler unconditionally also means that the path is read in a single place, at exit. With no path, or an empty one, the handler returns at once. The price is one registered function per process that uses the registry. A relative path resolves against the working directory at exit, which is acceptable for a diagnostic file.

The present comment says that the Registry is never destroyed, so that recording from static destructors stays safe. That still holds, and the handler relies on it too, because it reads the Registry during exit. There is one consequence to state in the comment: exit handlers and static destructors run in reverse order of registration, so a destructor that runs after the handler can still record safely, but its contribution is missing from the file. A scope still open when std::exit is called is missing too, because its destructor does not run. A crash or an abort writes nothing, since exit handlers are skipped.

Reading the entries needs a second reader beside lookup(). Today lookup() combines nanos_hi and nanos_lo into the 128-bit total itself. Rather than repeat that arithmetic, I move it into Entry::totals() and let both readers use it, with the same loads in the same order, so lookup() returns what it returns now. Registry::snapshot() copies names and totals under the shared lock, and sorting and file output happen after the lock is released. Another thread that is still recording can be caught in the middle of a carry. The comment above Entry already accepts that transient, because the numbers feed no decision, and a report does not change that.

The total is an unsigned __int128, which neither std::to_string nor printf formats, so a small decimal helper is needed. Narrowing to 64 bits would be wrong exactly where nanos_hi matters: with nanos_hi at 1 and nanos_lo at 0, the report has to show 18446744073709551616, whereas a cast to uint64_t would show 0.

As an example, suppose "walker::execute" is recorded twice at 1500 nanoseconds each, and "Columnar.far_gather_columns" three times with 0. Today lookup("walker::execute") gives 3000 and 2, and nothing is left after exit. With both variables set, the file has a heading row, then 3000, 2 and walker::execute, then 0, 3 and Columnar.far_gather_columns. Names break ties, which keeps the many zero-total counters in a stable order. One caller passes a count called tried instead of a time, so its total_nanos column holds that count; the report shows whatever record() was given.

Failure handling has to be quiet but not silent. The handler runs during exit, so it should neither throw on an unwritable path nor change the exit status. It prints one line to stderr if the open, the write or the close fails. Checking std::fclose matters because a full disk may only show up when the buffer is flushed.

A test should run a child process with both variables set, record a timed entry and a zero counter, exit normally, and compare the whole file. Further cases should cover profiling off with a path set, an empty path, and a total beyond 64 bits. The header's remark that nothing in the system reads the registry back will want a small rewording later; its substance, that no behaviour depends on these numbers, remains true.

@@ -1,13 +1,18 @@
 #include "zelkra/core/runtime/profile_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelkra::core {
 namespace profile {
@@ -22,6 +27,13 @@
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> nanos_lo{0};
   std::atomic<uint64_t> nanos_hi{0};
+
+  EntryTotals totals() const {
+    const uint64_t hi = nanos_hi.load(std::memory_order_relaxed);
+    const uint64_t lo = nanos_lo.load(std::memory_order_relaxed);
+    return EntryTotals{(static_cast<unsigned __int128>(hi) << 64) | lo,
+                       calls.load(std::memory_order_relaxed)};
+  }
 
   void add(uint64_t nanos) {
     uint64_t c = calls.load(std::memory_order_relaxed);
@@ -60,6 +72,15 @@
     return it == entries_.end() ? nullptr : it->second.get();
   }
 
+  // Every name with its totals, in no particular order.
+  std::vector<std::pair<std::string_view, EntryTotals>> snapshot() {
+    std::shared_lock lock(mutex_);
+    std::vector<std::pair<std::string_view, EntryTotals>> rows;
+    rows.reserve(entries_.size());
+    for (const auto& [name, entry] : entries_) rows.emplace_back(name, entry->totals());
+    return rows;
+  }
+
  private:
   std::shared_mutex mutex_;
   // Keyed by the text; entries are never removed, so their addresses are stable.
@@ -67,10 +88,53 @@
 };
 
 // Created on first use and never destroyed, so recording from other static destructors at
-// process exit stays safe.
+// process exit stays safe. What is recorded after dump_at_exit has run is not in its file.
+void dump_at_exit();
+
 Registry& registry() {
-  static Registry* instance = new Registry();
+  static Registry* instance = [] {
+    std::atexit(dump_at_exit);
+    return new Registry();
+  }();
   return *instance;
+}
+
+// The standard library does not format 128-bit integers.
+std::string decimal(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Writes the registry to the file named by ZELKRA_PROFILE_DUMP_PATH as tab-separated rows,
+// largest total first. Does nothing when the path is unset or empty, or when profiling is off.
+void dump_at_exit() {
+  const char* path = std::getenv("ZELKRA_PROFILE_DUMP_PATH");
+  if (path == nullptr || path[0] == '\0' || !enabled()) return;
+  auto rows = registry().snapshot();
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.total_nanos != b.second.total_nanos) {
+      return a.second.total_nanos > b.second.total_nanos;
+    }
+    return a.first < b.first;
+  });
+  std::string text = "total_nanos\tcalls\tname\n";
+  for (const auto& [name, totals] : rows) {
+    text += decimal(totals.total_nanos) + '\t' + std::to_string(totals.calls) + '\t';
+    text += name;
+    text += '\n';
+  }
+  std::FILE* out = std::fopen(path, "w");
+  bool written = out != nullptr;
+  if (written) {
+    written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write profile dump to %s\n", path);
 }
 
 // A thread's memo of the entries it has recorded, keyed by the identity of the static name
@@ -115,10 +179,7 @@
 std::optional<EntryTotals> lookup(std::string_view name) {
   const Entry* entry = registry().find(name);
   if (entry == nullptr) return std::nullopt;
-  const uint64_t hi = entry->nanos_hi.load(std::memory_order_relaxed);
-  const uint64_t lo = entry->nanos_lo.load(std::memory_order_relaxed);
-  return EntryTotals{(static_cast<unsigned __int128>(hi) << 64) | lo,
-                     entry->calls.load(std::memory_order_relaxed)};
+  return entry->totals();
 }
 
 }  // namespace profile
